The two threaded tests in the platform suite repeat the same scaffolding. Each has a free thread function that casts a raw pointer back to its job type before it can work, and each spells out the same stack size by hand. The worker test also splits its state between a worker and a job that points back at it. Please state these things once and keep each job's state and behaviour together, so that a reader sees what is tested, not the wiring. The tests must keep their names, checks, timings, thread counts and stack size.

The suite has two jobs that run on real threads. count_under_lock works on a counting_job, and run_until_stopped_then_linger works on a lingering_job. Both must match os::thread_fn, which takes a void pointer, so both begin with the same static_cast into a local called job and then reach all their data through job->. The struct and the function that gives it meaning are separate declarations, although neither is useful without the other.

The stack size is the second repetition. The expression std::size_t{64} * 1024 stands once in the thread_start call and once in the start_worker call. Both mean the same deliberate choice of a small stack, but nothing in the code says so. Anyone who wants to try another size has to find both places and guess whether they are meant to agree.

The worker test has a third awkwardness. It declares an os::worker called w and then a lingering_job that holds the address of w. The thread function needs the worker only to read its stop flag and clear its running flag, and that worker serves no other job. The pointer therefore only ties together two objects that have the same lifetime and the same single user.

I want each job to carry its own body as a member function called run, and one function template, run_job, to do the cast from void pointer to job type. The instantiation run_job<counting_job> is an ordinary function with the signature that os::thread_fn requires, so it can be passed to thread_start and start_worker as the free functions are today. Inside run, the members are named directly, so the loop reads as taking the lock and incrementing counter, with no pointer in between.

The stack size becomes a constant, small_stack, with the same value. I declare it as std::size_t, since that is the type of the parameter it is passed to, and I include the cstddef header because the constant now names that type at namespace scope. For the worker test, lingering_job holds the os::worker by value. The test then has a single object, and it reaches the flags and the handle through job.w.

I considered going further, with a helper that takes a job, deduces its type and starts the thread. It would rule out a mismatch between the template argument and the object passed, which run_job cannot detect, because the pointer still travels as void. However, the two tests start their threads through different functions, and those calls are part of what is being tested. Two helpers, or one with two modes, would hide them to save very little. The current free functions have the same weakness, so nothing gets worse, and I state the requirement in the comment on run_job. Passing a capturing lambda is not an option, since it does not convert to a plain function pointer.

For the counting job, the values work out the same way. With the present lines, each of the four threads is started with a stack argument of 65536 bytes, runs 20000 rounds under the lock and then adds one to finished. If no increment is lost, counter ends at 80000 and finished at 4. With run_job<counting_job> and small_stack, each thread receives the same job address and the same 65536, and run performs the same rounds with a fresh mutex_guard in each. The guard has to stay inside the loop, because taking the lock anew is what makes the threads contend.

For the worker, take round 0. Today start_worker sets running on w, the thread polls w->stop through the job, and after stop_worker it clears running, sleeps 50 milliseconds and sets ended. Once stop_worker returns, ended is true, running is false and the handle is null. With the worker inside the job, the thread polls the same kind of flag at job.w.stop, and the order of clearing, sleeping and setting is unchanged. That order matters most here: if ended were set before the sleep, the test could no longer notice a stop_worker that returns too early.

Ownership by value raises the question of lifetime. The job is declared before the loop over the rounds, so one worker is still reused for all three rounds, and the later rounds still depend on start_worker clearing the old stop flag. Declaring the job inside the loop would quietly lose that coverage. The job is also not copied or moved, so its address stays valid for the thread. If start_worker fails, it clears running and leaves the handle null, so the early return from ASSERT_TRUE leaves no thread that uses the job.

The counting test is less tidy on its failure path. If thread_start returns null for a later thread, ASSERT_NE leaves the test while the earlier threads may still use the job. That is already so today and my change does not affect it. Handling it would mean new cleanup behaviour, which does not belong in a restructuring that should leave the outcome of the tests alone.

No new test is needed, because the code being reorganised is itself test code and its existing expectations pin down what must survive. I keep every check in the places I touch, including the round number in the message for ended and the final stop_worker call on a worker that no longer runs. The comments about contention and about the drawn-out last instructions move with the code they explain, since they are the reason these jobs have their particular shape. The helper has internal linkage inside the anonymous namespace, so no other part of the program is affected.

@@ -10,32 +10,42 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 namespace {
+
+// The stack of each thread started here, small on purpose.
+constexpr std::size_t small_stack = std::size_t{64} * 1024;
+
+// The thread function for any job with a run method. The pointer handed to the thread must be that
+// of a Job, since the compiler cannot check it through void*.
+template <typename Job>
+void run_job(void* arg) {
+  static_cast<Job*>(arg)->run();
+}
 
 struct counting_job {
   os::mutex* lock;
   long counter;  // guarded by lock, deliberately not atomic
   std::atomic<int> finished{0};
+
+  void run() {
+    for (int i = 0; i < 20000; ++i) {
+      // Taken anew in each round, so that the threads contend often. Without it increments could
+      // be lost and the total fall short of 80000.
+      os::mutex_guard hold(lock);
+      ++counter;
+    }
+    finished.fetch_add(1);
+  }
 };
-
-void count_under_lock(void* raw) {
-  auto* job = static_cast<counting_job*>(raw);
-  for (int i = 0; i < 20000; ++i) {
-    // Taken anew in each round, so that the threads contend often. Without it increments could be
-    // lost and the total fall short of 80000.
-    os::mutex_guard hold(job->lock);
-    ++job->counter;
-  }
-  job->finished.fetch_add(1);
-}
 
 TEST(Platform, ThreadsWithSmallStackRunAndMutexExcludes) {
   counting_job job{os::mutex_create(), 0};
   ASSERT_NE(job.lock, nullptr);
   os::thread* threads[4];
   for (auto& t : threads)
-    ASSERT_NE(t = os::thread_start(count_under_lock, &job, std::size_t{64} * 1024), nullptr);
+    ASSERT_NE(t = os::thread_start(run_job<counting_job>, &job, small_stack), nullptr);
   for (auto* t : threads) os::thread_join(t);
   EXPECT_EQ(job.finished.load(), 4);
   {
@@ -49,37 +59,35 @@
 // A worker that, like the project's own, clears its running flag a little
 // before it has really ended.
 struct lingering_job {
-  os::worker* w;
+  os::worker w;
   std::atomic<bool> ended{false};
+
+  void run() {
+    while (!w.stop.load()) os::sleep_ms(1);
+    w.running.store(false);
+    // If stop_worker waited only for the running flag, it could return during this sleep and the
+    // test would find ended still false.
+    os::sleep_ms(50);  // the last instructions, drawn out
+    ended.store(true);
+  }
 };
 
-void run_until_stopped_then_linger(void* raw) {
-  auto* job = static_cast<lingering_job*>(raw);
-  while (!job->w->stop.load()) os::sleep_ms(1);
-  job->w->running.store(false);
-  // If stop_worker waited only for the running flag, it could return during this sleep and the
-  // test would find ended still false.
-  os::sleep_ms(50);  // the last instructions, drawn out
-  job->ended.store(true);
-}
-
 TEST(Platform, StoppingAWorkerWaitsForTheEndOfItsThread) {
-  os::worker w;
-  lingering_job job{&w};
+  lingering_job job;
   // The later rounds reuse the worker, so they also need start_worker to clear the stop flag left
   // by the round before.
   for (int round = 0; round < 3; ++round) {
     job.ended.store(false);
-    ASSERT_TRUE(os::start_worker(w, run_until_stopped_then_linger, &job, std::size_t{64} * 1024));
+    ASSERT_TRUE(os::start_worker(job.w, run_job<lingering_job>, &job, small_stack));
     // No race: the flag is set before the thread exists, and the thread clears it only after
     // seeing stop.
-    EXPECT_TRUE(w.running.load());
-    os::stop_worker(w, 10);
+    EXPECT_TRUE(job.w.running.load());
+    os::stop_worker(job.w, 10);
     EXPECT_TRUE(job.ended.load()) << "round " << round;
-    EXPECT_FALSE(w.running.load());
-    EXPECT_EQ(w.handle, nullptr);
+    EXPECT_FALSE(job.w.running.load());
+    EXPECT_EQ(job.w.handle, nullptr);
   }
-  os::stop_worker(w, 10);  // nothing runs: returns at once
+  os::stop_worker(job.w, 10);  // nothing runs: returns at once
 }
 
 TEST(Platform, SleepWaitsAtLeastItsTime) {
